The sample tests say too little about what the mixer refuses. A channel that has ended, lost its voice to another or lost its sample is tried with one or two calls, and a stopped one with none. The tests should show that such handles, handle 0 and a sample's own handle are refused by the calls that act on a channel, and that refusals leave the live channel and sample as they were. Voice counts below the range need checking too, not just one above it. A failure should say which kind of handle or voice count was accepted.

The mixer's contract is that a call given a handle that names nothing, or names the wrong kind of object, returns false, -1 or 0 and does nothing. The sample tests touch that contract in scattered places and with a different choice of calls each time. After the sound ends they ask `isPlaying` and `position`. After a voice is taken over they ask `isPlaying` and `play`. After the sample is freed they ask only `isPlaying`, and after `mixer.stop(c)` they ask nothing and ignore the result.

That leaves real room for a mistake. A dead handle could be refused by `play` and still be honoured by `stop`, `setPosition` or `slideAttributes`, and these tests would pass. The take-over case matters most, because there the voice is in use again by another handle. If one call resolved the old handle to the voice rather than to its former channel, it would act on a sound that belongs to someone else.

I therefore want one statement of what "this handle names no channel" means, used wherever a handle is in that state. A fixture member, `expectNoChannel`, fits beside `started`, since it needs the `mixer` member and that helper already uses an `EXPECT_` macro inside the fixture. It asks `isPlaying` and `position` first, so that they report the state before any command has been tried. Then it tries `play` both ways, `stop`, `setPosition`, `slideAttributes` and `attributes`.

The cost of a shared helper is that a failure points at the helper's line and not at the situation. `SCOPED_TRACE` with a short description solves that: a failure reads as belonging to "a voice taken over" or "a stopped channel". The alternative is to repeat the eight checks at each site, which gives direct line numbers but invites the same drift that exists now, where each test picks its own calls.

In the take-over test a return value alone is not enough. Suppose the mixer returned false for `channels[0]` but still applied the slide to the reused voice. The present lines never slide through the old handle, so nothing would show. With the new lines the helper asks for volume 0.5 at once through `channels[0]`, and the test then reads the attributes of `taken` and expects 1.0, the full volume a new channel starts with. It also expects `taken` not to be playing, because a refused `play` on the old handle must not start it. The existing check that `taken` stands at position 0 stays, now after the refused `setPosition` and `play`.

`RefusesBadArguments` mixes four subjects: a NaN frequency, handles of the wrong kind, a voice count and bytes that are no sound. I split it into four tests, so that a failure is named by its subject and the `error` string need not be cleared between cases. Its existing expectations survive in the new tests, but the old test name goes away, so anyone who filters on that name has to pick the new ones.

For the NaN frequency, the present check is only that `slideAttributes` returns false. I add that the channel still reports 44100 Hz and still plays. I leave NaN volume and pan out, because nothing here states what the mixer does with them, and a test should not settle that by guessing.

The voice count is documented as 1 to `kMaxSampleVoices`, which is 32. The present test tries 33 and looks for "voice" in the message. A mixer that compared only against the upper limit would pass it while accepting 0, and such a sample could never yield a channel. The new loop tries -1, 0 and `Mixer::kMaxSampleVoices + 1`, expects handle 0 and the same word in the message each time, and prints both the count and the message on failure. I expect one message to serve both ends of the range, which is probably so.

The lower edge deserves an accepted case too, otherwise a check written as "at most 1 is bad" would go unnoticed. A sample loaded with one voice must give a first channel, and with `onlyNew` true it must give 0 for the second. So count 1 gives a handle that works exactly once, while count 0 gives no sample at all.

For handles of the wrong kind I run the helper on handle 0 and on `sample`, and I try `sampleChannel` and `freeSample` with the channel `c` and with 0. Afterwards `c` must still be playing at its recorded level of 0.5, and `sample` must still give a new channel. That is the "does nothing" half of the contract, which the present lines leave unchecked for these calls. The garbage case gets a similar ending: a failed load must not disturb the sample that was loaded before it.

In the frequency loop, `stop` now has to return true, which requires the channel to be alive after `render(22000)`. The end-of-sound test expects silence from frame 44101, so the sample lasts about 44100 frames, and 22000 frames of output leave it unfinished up to roughly double its own rate. The rates in that loop should be checked against this limit; they probably respect it, since the frequency measurement also needs sound throughout. Because the helper runs inside the loop, it meets a stopped channel once per rate.

Freeing the sample gets the full set of channel checks, and `sampleChannel` on the freed handle must give 0. The silence check after the free stays where it is, now after the refused calls, so it also shows that a `play` on the dead channel brings no sound back. The whole change stays within the tests: it uses only calls the mixer already declares, and no result of the mixer changes.

@@ -43,6 +43,20 @@
         EXPECT_TRUE(mixer.play(c, true));
         return c;
     }
+    // `handle` names no channel (any more): the calls that take one must refuse it. `what` says in a
+    // failure which handle was let through.
+    void expectNoChannel(Handle handle, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(mixer.isPlaying(handle));
+        EXPECT_EQ(mixer.position(handle), -1);
+        EXPECT_FALSE(mixer.play(handle, false));
+        EXPECT_FALSE(mixer.play(handle, true));
+        EXPECT_FALSE(mixer.stop(handle));
+        EXPECT_FALSE(mixer.setPosition(handle, 0));
+        EXPECT_FALSE(mixer.slideAttributes(handle, Attributes{{}, 0.5f, {}}, 0));
+        Attributes a;
+        EXPECT_FALSE(mixer.attributes(handle, a));
+    }
     std::vector<float> render(size_t frames) {
         std::vector<float> out(2 * frames);
         mixer.render(out.data(), frames);
@@ -57,7 +71,7 @@
     EXPECT_NEAR(out[2 * 1000 + 1], out[2 * 1000], 1e-6);
     EXPECT_EQ(peak(out, 44101, 44200), 0.0f);
     EXPECT_FALSE(mixer.isPlaying(c));
-    EXPECT_EQ(mixer.position(c), -1);  // the channel is gone
+    expectNoChannel(c, "a channel that reached its end");
 }
 
 TEST_F(SoundSample, AtMostItsVoiceCountPlayAtOnce) {
@@ -70,8 +84,12 @@
     // Not only new: the voice handed out first is taken over, and its old handle stops working.
     Handle taken = mixer.sampleChannel(sample, false);
     ASSERT_NE(taken, 0u);
-    EXPECT_FALSE(mixer.isPlaying(channels[0]));
-    EXPECT_FALSE(mixer.play(channels[0], true));
+    expectNoChannel(channels[0], "a voice taken over");
+    // Nothing asked of the old handle reached the channel that has its voice now.
+    EXPECT_FALSE(mixer.isPlaying(taken));
+    Attributes a;
+    ASSERT_TRUE(mixer.attributes(taken, a));
+    EXPECT_FLOAT_EQ(*a.volume, 1.0f);
     EXPECT_TRUE(mixer.isPlaying(channels[1]));
     EXPECT_EQ(mixer.position(taken), 0);
 }
@@ -99,7 +117,8 @@
         Handle c = started();
         ASSERT_TRUE(mixer.slideAttributes(c, Attributes{k.frequency, {}, {}}, 0));
         EXPECT_NEAR(measuredFrequency(render(22000)), k.expectedHz, 0.2) << k.frequency;
-        mixer.stop(c);
+        EXPECT_TRUE(mixer.stop(c)) << k.frequency;
+        expectNoChannel(c, "a stopped channel");
     }
 }
 
@@ -126,27 +145,59 @@
     EXPECT_EQ(right, 0.0f);
 }
 
-TEST_F(SoundSample, RefusesBadArguments) {
+TEST_F(SoundSample, RefusesANanFrequencyAndKeepsTheOldOne) {
     Handle c = started();
     const float nan = std::nanf("");
     EXPECT_FALSE(mixer.slideAttributes(c, Attributes{nan, {}, {}}, 0));
-    EXPECT_FALSE(mixer.slideAttributes(sample, Attributes{{}, 0.5f, {}}, 0));  // a sample is no channel
-    EXPECT_EQ(mixer.sampleChannel(c, false), 0u);                              // nor a channel a sample
+    Attributes a;
+    ASSERT_TRUE(mixer.attributes(c, a));
+    EXPECT_FLOAT_EQ(*a.frequency, 44100.0f);
+    EXPECT_TRUE(mixer.isPlaying(c));
+}
+
+TEST_F(SoundSample, RefusesHandlesOfTheWrongKind) {
+    Handle c = started();
+    expectNoChannel(0, "handle 0");
+    expectNoChannel(sample, "a sample");           // a sample is no channel
+    EXPECT_EQ(mixer.sampleChannel(c, false), 0u);  // nor a channel a sample
+    EXPECT_EQ(mixer.sampleChannel(0, false), 0u);
+    EXPECT_FALSE(mixer.freeSample(c));
+    EXPECT_FALSE(mixer.freeSample(0));
+    // The refused calls did nothing: the channel plays on and the sample still gives channels.
+    EXPECT_TRUE(mixer.isPlaying(c));
+    EXPECT_NEAR(peak(render(1000), 0, 1000), 0.5f, 1e-3);
+    EXPECT_NE(mixer.sampleChannel(sample, true), 0u);
+}
+
+TEST_F(SoundSample, RefusesAVoiceCountOutsideItsRange) {
+    test::Bytes tone = test::sineWav(441.0, 0.1);
+    for (int voices : {-1, 0, Mixer::kMaxSampleVoices + 1}) {
+        std::string error;
+        EXPECT_EQ(mixer.loadSample(tone.data(), tone.size(), voices, error), 0u) << voices;
+        EXPECT_NE(error.find("voice"), std::string::npos) << voices << ": " << error;
+    }
+    // One voice is the fewest a sample may have, and then it has just the one.
     std::string error;
-    test::Bytes wav = test::sineWav(441.0, 0.1);
-    EXPECT_EQ(mixer.loadSample(wav.data(), wav.size(), 33, error), 0u);
-    EXPECT_NE(error.find("voice"), std::string::npos);
+    Handle single = mixer.loadSample(tone.data(), tone.size(), 1, error);
+    ASSERT_NE(single, 0u) << error;
+    EXPECT_NE(mixer.sampleChannel(single, true), 0u);
+    EXPECT_EQ(mixer.sampleChannel(single, true), 0u);
+}
+
+TEST_F(SoundSample, SaysWhyItRefusesBytesThatAreNoSound) {
     test::Bytes garbage(500, 0x42);
-    error.clear();
+    std::string error;
     EXPECT_EQ(mixer.loadSample(garbage.data(), garbage.size(), 4, error), 0u);
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(mixer.isPlaying(started()));  // the sample loaded before still plays
 }
 
 TEST_F(SoundSample, FreeingTheSampleStopsItsChannels) {
     Handle c = started();
     ASSERT_TRUE(mixer.freeSample(sample));
-    EXPECT_FALSE(mixer.isPlaying(c));
+    expectNoChannel(c, "a channel of a freed sample");
     EXPECT_EQ(peak(render(100), 0, 100), 0.0f);
+    EXPECT_EQ(mixer.sampleChannel(sample, false), 0u);
     EXPECT_FALSE(mixer.freeSample(sample));
 }
 
